The data protection tests mostly exercise the asynchronous calls. The synchronous forms, which start-up code relies on once the key is loaded, have no direct checks: neither that they agree with the asynchronous ones, nor that they refuse to work before loading. Whether a key kept in the fallback file counts as lasting is also untested, and so is the claim that saving without the key keeps the rest of the backup settings. Please cover these cases, so that a change in key loading cannot silently alter them. The program's behaviour should stay as it is.

The round-trip checks for text go through protectText and unprotectText, and both are awaited. DataProtection also offers protect, unprotect, protectTextNow and unprotectTextNow, which return directly and depend on a key that is already loaded. The stored-value codecs are synchronous, so those direct forms probably carry most of the reads of a saved configuration. A fault in them would surface today only through a codec check, where it is harder to place.

There are two things to establish about the synchronous forms. With the key loaded, they must be interchangeable with the awaited ones. Without it, they must throw std::logic_error, as their header documents. The first belongs in the existing round-trip test, because the sealed values and the damaged inputs are already there. The second needs a state of its own, so I give it a separate test.

For interchangeability I cross the two sides instead of only repeating the round trip. The text sealed by protectText is opened by unprotectTextNow, and a text sealed by protectTextNow is opened by unprotectText. If both synchronous forms shared a mistake, a purely synchronous round trip would still succeed, whereas the crossed one fails. The byte forms get the same treatment.

The refusals matter as much as the successes. For the input "kdp1:***", the present lines expect std::nullopt from unprotectText and ask nothing of unprotectTextNow. With the new lines, both must give std::nullopt. The same applies to the bytes that carry the marker with a short body, and to bytes without a marker. Before any of this I assert isReady, so that a missing key shows up as one clear failure and not as an exception from the first direct call.

The new test seals "early" as bytes and as text while the key is available, then calls resetForTests. At that point protect, unprotect, protectTextNow and unprotectTextNow must all throw std::logic_error. Throwing is a different answer from std::nullopt: the latter says that a value does not open with this user's key, and before loading nobody can know that. For the two opening calls I use properly sealed values, so the missing key is the only possible reason for the refusal.

Two codecs have documented behaviour in the same state, and it differs between them. SealedTextCodec::write throws std::runtime_error, while ProtectedSecretCodec::write gives empty text so that a save can go on. I put both beside the direct calls, since the contrast is easy to lose when someone unifies the error handling. For "early", the expected result of the second codec is therefore Json("") before loading, and after loading the value must read back as "early". The marker checks isProtected and isProtectedText are static and need no key, so they still have to recognise the sealed values in between.

To bring the key back in that test I use loadLogged rather than load. It is the variant meant for start-up and it answers with a bool, so the test can assert the answer and then check that the values sealed earlier open through the synchronous forms. That also shows that the earlier exceptions came from the missing key and not from the values.

The fallback test already proves that a value opens again after the key is dropped from memory, but it does not look at keyIsLasting. The header says this is false before loading and for a key made for this run only. A key that went into the file is neither, so I expect true while secure store writes still fail, false directly after resetForTests, and true again once unprotectAsync has found the key. I do not try to produce a key for this run only, because that would need the file to be unwritable too, and making that reliable depends on the account that runs the tests.

In the backup password test, a comment says that the rest of the configuration is not held back when there is no key. The lines below it check only that saveConfig succeeds and that the password is absent from the file. A save that dropped the whole dav member would satisfy both. Reading the configuration back at that point closes this: dav must be present, its uri and user must match what was saved, and its password must be empty. This needs no key, since empty text carries no protected mark and reads as it stands.

I considered a helper that runs one set of checks against both the synchronous and the asynchronous calls. It would need wrappers for two return styles, and a failure would point into the helper instead of at the call concerned. Plain expectations follow the way these tests are written. The only other thing needed is the stdexcept header, because the test now names std::logic_error and std::runtime_error itself.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace kestivo;
 using namespace kestivo::account;
 using kestivo::test::await;
@@ -47,6 +49,18 @@
     // The text form has the same rule: the right prefix with a body that cannot be decoded gives
     // nullopt.
     EXPECT_EQ(await(protection.unprotectText(QStringLiteral("kdp1:***"))), std::nullopt);
+
+    // The calls above have loaded the key, so the synchronous forms may be used as well. Each side
+    // must open what the other one sealed, and both must refuse the same values.
+    ASSERT_TRUE(protection.isReady());
+    EXPECT_EQ(protection.unprotect(sealed), secret);
+    EXPECT_EQ(await(protection.unprotectAsync(protection.protect(secret))), secret);
+    EXPECT_EQ(protection.unprotect(QByteArrayLiteral("KDP\x01 short")), std::nullopt);
+    EXPECT_EQ(protection.unprotect(secret), std::nullopt) << "no marker";
+    EXPECT_EQ(protection.unprotectTextNow(text), QStringLiteral("pässword"));
+    const QString textNow = protection.protectTextNow(QStringLiteral("pässword"));
+    EXPECT_EQ(await(protection.unprotectText(textNow)), QStringLiteral("pässword"));
+    EXPECT_EQ(protection.unprotectTextNow(QStringLiteral("kdp1:***")), std::nullopt);
 
     // another user's key (a fresh secure store and key file) cannot open it
     ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
@@ -73,12 +87,46 @@
     // them nothing.
     EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions() & 0x0077, 0);
 
+    // The secure store refused the key, but the file holds it, so it outlives this run.
+    EXPECT_TRUE(protection.keyIsLasting());
+
     secure->failWrites = false;
     // Dropping the key from memory forces the next call to find it again, now with a secure store
     // that accepts writes.
     protection.resetForTests();
+    EXPECT_FALSE(protection.keyIsLasting()) << "no key is loaded";
     EXPECT_EQ(await(protection.unprotectAsync(sealed)), QByteArrayLiteral("x"));
+    EXPECT_TRUE(protection.keyIsLasting()) << "the key was found again";
     EXPECT_TRUE(QFileInfo::exists(file)) << "copied into the secure store, the file is the copy of record";
+}
+
+// Without the key the synchronous forms throw. Giving nullopt instead would
+// say that the value does not open, which cannot be known yet.
+TEST_F(DataProtectionTest, SynchronousFormsNeedTheLoadedKey)
+{
+    const QByteArray plain = QByteArrayLiteral("early");
+    const QString plainText = QStringLiteral("early");
+    const QByteArray sealed = await(protection.protectAsync(plain));
+    const QString text = await(protection.protectText(plainText));
+
+    protection.resetForTests();
+    ASSERT_FALSE(protection.isReady());
+    EXPECT_THROW(protection.protect(plain), std::logic_error);
+    EXPECT_THROW(protection.unprotect(sealed), std::logic_error);
+    EXPECT_THROW(protection.protectTextNow(plainText), std::logic_error);
+    EXPECT_THROW(protection.unprotectTextNow(text), std::logic_error);
+    // The codecs differ here: a credential refuses to be written, a stored secret is left out.
+    EXPECT_THROW(SealedTextCodec::write(plainText), std::runtime_error);
+    EXPECT_EQ(ProtectedSecretCodec::write(plainText), Json(""));
+    // Recognising a protected value takes no key.
+    EXPECT_TRUE(DataProtection::isProtected(sealed));
+    EXPECT_TRUE(DataProtection::isProtectedText(text));
+
+    ASSERT_TRUE(await(protection.loadLogged()));
+    EXPECT_TRUE(protection.isReady());
+    EXPECT_EQ(protection.unprotect(sealed), plain);
+    EXPECT_EQ(protection.unprotectTextNow(text), plainText);
+    EXPECT_EQ(ProtectedSecretCodec::read(ProtectedSecretCodec::write(plainText)), plainText);
 }
 
 TEST_F(DataProtectionTest, SubscriptionAddressIsStoredProtectedAndOlderFormsRead)
@@ -156,6 +204,12 @@
     // configuration is not held back.
     ASSERT_TRUE(await(prefs.saveConfig(config)));
     EXPECT_FALSE(readFile(store->path()).contains(password.toUtf8())) << "key not loaded";
+    // The password left out reads as empty, while the settings around it are stored already.
+    const auto early = await(prefs.getConfig());
+    ASSERT_TRUE(early && early->dav);
+    EXPECT_EQ(early->dav->password, QString());
+    EXPECT_EQ(early->dav->uri, config.dav->uri);
+    EXPECT_EQ(early->dav->user, config.dav->user);
 
     await(protection.load());
     ASSERT_TRUE(await(prefs.saveConfig(config)));
